The launch tests cover path forms passed directly to `ExecutePath`, but the other ways of starting something go unchecked. No test starts a stored item, opens the folder an item lies in, or looks at the answer when the shell refuses to start an existing path. The variable replacement cases also miss a value of exactly 259 characters, a value that itself contains percent signs, and a stray percent sign before a variable. Please cover these cases, so that a regression in what the menu relies on shows up in the unit tests.

The loop at the end of the path tests calls `launch->ExecutePath` with three loose strings and compares the result, the recorded shell calls, the special folder queries and the current folder. That is good coverage of one function. The launch class also has `ExecuteItem`, which takes an `ItemRecord`, and `OpenFolder`, which opens the folder part of an item's path. Neither is exercised by these tests, although stored items are what the launcher exists to start.

`ExecutePath` is also documented to have three answers: 1 for a handled path, 0 for a plain path that does not exist, and -1 when the shell could start nothing for it. The third answer needs a shell that fails. The fake shell already supports that through `FailOpens`, so the gap is in the tests and not in the support code.

The variable test has a smaller gap of the same sort. The long values it sets are 250 and 260 characters, and no value sits at 259 itself. The replacement has two limits, one on the value and one on the result. If the value check alone became too strict by one, a 250-character value would still pass and a 260-character value would still be refused, so nothing would fail.

I therefore add `KELVO_TEST_LONGEST`, which holds 259 letters `v`. Given `%KELVO_TEST_LONGEST%`, the function should return those 259 letters. Given the same text with a slash in front, the result would have 260 characters, so the source should come back as written. Today neither input has an expectation. With both rows, the two limits are pinned at the exact boundary with one variable.

Two more inputs concern how the pair is found. In `/a/50%/%KELVO_TEST_USER%` the first two percent signs enclose only a slash. No variable is called that, so the whole text should stay as written, including the later name that is set to `mika`. A reader could easily expect `/a/50%/mika` instead, which is why the case deserves a row of its own next to the one for two percent signs together.

The other input is a variable whose value is the text `%KELVO_TEST_USER%`. Replacing `%KELVO_TEST_NESTED%` should give exactly that value and not `mika`, because only the first pair of the source is replaced. A change that ran the replacement in a loop would break this, and the new row would show it. Both rows fit the existing table, so I see no reason for a separate test function.

For stored items I want a table again, but with an `ItemRecord` in each row. The fields are fixed-capacity texts that are filled through `Assign`, so writing four assignments per row would bury the point of each case. A static `MakeItem` in the fixture takes path, option and working folder and also fills the name, since an empty name means a free slot. The fixture is the right place because several of the new tests need it.

Including `app/ItemRecord.h` directly is a small matter of honesty. The type already arrives through the launch header, but the test now names it itself. The comment at the top of the file lists what the tests cover, so it has to mention stored items, their folder and a failing shell as well. Otherwise it would describe only part of the file.

I considered running every row of the path table a second time through `ExecuteItem`. That would double the checks without making them clearer, and a failure would not say which entry point is wrong. What matters for `ExecuteItem` is that each of the three fields arrives in its own role. A row with an option and `data` as the working folder shows that: swapping the two fields would give a different recorded call.

The remaining stored-item rows check that the usual path handling still applies. Without a working folder, the program runs in its own folder, `tools/`. A path that starts with `%KELVO_TEST_FILES%` is expanded, a shell object drops the option and the folder, and an Internet shortcut opens its address. A missing file gives 0 and an empty list of calls, so the result value has to be passed through as well.

`OpenFolder` needs more care about what I claim. It is documented to open the folder part as stored, with either separator, but nothing I rely on says whether that part keeps its last separator. Comparing the whole recorded call would fix details that are not promised. I compare the kind of the call and the folder after `WithoutEndSeparator`, and I require exactly one call. That still fails if the file itself, or the wrong parent folder, is opened.

The inputs for `OpenFolder` are a program, a folder and a path with a backslash before the name. For `data/photos` the expected folder is `data`, so an item that is itself a folder opens the one it lies in. The items also carry an option and a working folder of `data`. For the program, an implementation that opened the working folder instead of `tools` would therefore be caught.

For the failing shell I use three existing plain paths: a program, a folder and the relative `local.sh`. Both `ExecutePath` and `ExecuteItem` must answer -1, and the shell must still give the reason it was set to. I make no claim about the calls recorded while it fails, because whether a refused call is recorded is a detail of the fake. I also leave special locations and Internet shortcuts out of this test, since 1 is documented for a special form that was merely tried.

Two checks complete that test. A missing file must still give 0 while the shell fails, because the user needs to tell "not there" apart from "could not be started". After `FailOpens` gets an empty text, the same program must start again with 1 and its usual call, which shows that a failure leaves nothing behind. All of this exercises behaviour that the program already documents, so no production code has to change with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starting items through the shell, without a window: path forms, one
-// variable, Internet shortcuts, the working folder.
+// variable, Internet shortcuts, the working folder, stored items, the
+// folder an item lies in, a shell that starts nothing.
 #include "app/VendraskLaunch.h"
 
+#include "app/ItemRecord.h"
 #include "app/VendraskApp.h"
 #include "tests/support/VendraskHarness.h"
 
@@ -54,6 +56,22 @@
         return "https://example.org/search?q=" + std::string(300, 'k') + "&page=2";
     }
     QString File(const char* name) const { return PathText(files.File(name)); }
+    // A used slot holding these texts.
+    static ItemRecord MakeItem(const QString& path, const QString& option,
+                               const QString& workingFolder) {
+        ItemRecord item;
+        item.Name.Assign(QStringLiteral("item"));
+        item.Path.Assign(path);
+        item.Option.Assign(option);
+        item.WorkingFolder.Assign(workingFolder);
+        return item;
+    }
+    // A folder part may or may not keep its last separator.
+    static QString WithoutEndSeparator(QString folder) {
+        while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+        return folder;
+    }
 
     TempDir files;
     std::unique_ptr<CVendraskLaunch> launch;
@@ -65,7 +83,9 @@
     const ScopedVariable user("KELVO_TEST_USER", "mika");
     const ScopedVariable empty("KELVO_TEST_EMPTY", "");
     const ScopedVariable longValue("KELVO_TEST_LONG", QByteArray(250, 'v'));
+    const ScopedVariable longest("KELVO_TEST_LONGEST", QByteArray(259, 'v'));
     const ScopedVariable tooLong("KELVO_TEST_TOO_LONG", QByteArray(260, 'v'));
+    const ScopedVariable nested("KELVO_TEST_NESTED", "%KELVO_TEST_USER%");
     qunsetenv("KELVO_TEST_NOPE");
     struct Row {
         const char* name;
@@ -85,6 +105,10 @@
         {"empty variable", QStringLiteral("/x/%KELVO_TEST_EMPTY%/y"),
          QStringLiteral("/x/%KELVO_TEST_EMPTY%/y")},
         {"two percent signs together", QStringLiteral("/x/%%/y"), QStringLiteral("/x/%%/y")},
+        {"stray percent sign pairs with the next one", QStringLiteral("/a/50%/%KELVO_TEST_USER%"),
+         QStringLiteral("/a/50%/%KELVO_TEST_USER%")},
+        {"percent signs in the value left alone", QStringLiteral("%KELVO_TEST_NESTED%"),
+         QStringLiteral("%KELVO_TEST_USER%")},
         {"names are case-sensitive here", QStringLiteral("%kelvo_test_user%"),
          QStringLiteral("%kelvo_test_user%")},
         {"result of 259 characters", QStringLiteral("%KELVO_TEST_LONG%") + QString(9, u'x'),
@@ -92,6 +116,9 @@
         {"result beyond 259 characters stays as written",
          QStringLiteral("%KELVO_TEST_LONG%") + QString(10, u'x'),
          QStringLiteral("%KELVO_TEST_LONG%") + QString(10, u'x')},
+        {"value of 259 characters", QStringLiteral("%KELVO_TEST_LONGEST%"), QString(259, u'v')},
+        {"value of 259 characters and one more", QStringLiteral("/%KELVO_TEST_LONGEST%"),
+         QStringLiteral("/%KELVO_TEST_LONGEST%")},
         {"value beyond 259 characters", QStringLiteral("/%KELVO_TEST_TOO_LONG%"),
          QStringLiteral("/%KELVO_TEST_TOO_LONG%")},
     };
@@ -291,3 +318,87 @@
         EXPECT_EQ(QDir::currentPath(), before);
     }
 }
+
+TEST_F(VendraskLaunch, StoredItems) {
+    const ScopedVariable folder("KELVO_TEST_FILES", QFile::encodeName(PathText(files.Path())));
+    const QString option = QStringLiteral("\"quoted words\" -x");
+    const QString object = QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}");
+
+    struct Row {
+        const char* name;
+        ItemRecord item;
+        int result;
+        QList<Call> calls;
+    };
+    const Row rows[] = {
+        {"each text in its own place",
+         MakeItem(File("tools/app.sh"), option, File("data")),
+         1,
+         {Opened(File("tools/app.sh"), option, File("data"))}},
+        {"no working folder, the program's own",
+         MakeItem(File("tools/app.sh"), {}, {}),
+         1,
+         {Opened(File("tools/app.sh"), {}, File("tools/"))}},
+        {"variable in the path",
+         MakeItem(QStringLiteral("%KELVO_TEST_FILES%/tools/app.sh"), option, {}),
+         1,
+         {Opened(File("tools/app.sh"), option, File("tools/"))}},
+        {"shell object, option and folder ignored",
+         MakeItem(QStringLiteral("CLSID") + object, option, File("data")),
+         1,
+         {{Call::ShellObjectCall, object, {}, {}}}},
+        {"Internet shortcut",
+         MakeItem(File("Site.URL"), {}, {}),
+         1,
+         {Opened(QStringLiteral("https://example.org/start"), {}, File(""))}},
+        {"missing file starts nothing", MakeItem(File("tools/gone.sh"), option, {}), 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell().ClearCalls();
+        EXPECT_EQ(launch->ExecuteItem(row.item), row.result);
+        EXPECT_EQ(FakeShell().Calls(), row.calls);
+    }
+}
+
+TEST_F(VendraskLaunch, OpenFolderOpensTheFolderPart) {
+    struct Row {
+        const char* name;
+        QString path;
+        QString folder;
+    };
+    const Row rows[] = {
+        {"program", File("tools/app.sh"), File("tools")},
+        {"folder, the one it lies in", File("data/photos"), File("data")},
+        {"backslash before the name", File("tools") + QStringLiteral("\\app.sh"), File("tools")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell().ClearCalls();
+        launch->OpenFolder(MakeItem(row.path, QStringLiteral("-x"), File("data")));
+        ASSERT_EQ(FakeShell().Calls().size(), 1);
+        const Call call = FakeShell().Calls().first();
+        EXPECT_EQ(call.kind, Call::OpenCall);
+        EXPECT_EQ(WithoutEndSeparator(call.file), row.folder);
+    }
+}
+
+TEST_F(VendraskLaunch, ShellThatStartsNothing) {
+    const QString why = QStringLiteral("no program for this kind of file");
+    FakeShell().FailOpens(why);
+    const QString paths[] = {File("tools/app.sh"), File("data/photos"), QStringLiteral("local.sh")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(launch->ExecutePath(path, {}, {}), -1);
+        EXPECT_EQ(launch->ExecuteItem(MakeItem(path, {}, {})), -1);
+        EXPECT_EQ(FakeShell().LastError(), why);
+    }
+    // Not there is still told apart from not started.
+    EXPECT_EQ(launch->ExecutePath(File("tools/gone.sh"), {}, {}), 0);
+
+    FakeShell().FailOpens({});
+    FakeShell().ClearCalls();
+    EXPECT_EQ(launch->ExecutePath(File("tools/app.sh"), {}, {}), 1);
+    EXPECT_EQ(FakeShell().Calls(),
+              QList<Call>{Opened(File("tools/app.sh"), {}, File("tools/"))});
+}
